The gallery's pictures of the computer screen's terminal leave out the moment after a command has been sent and before its result arrives. A user sees that state with any slow command, so a visual regression there goes unnoticed. Add a picture of the terminal with its earlier commands loaded and a new command still running, at the same size as the regular terminal picture.

The terminal entries in registerComputer() include the empty list, the filled list, the terminal after a failed command and the terminal switched off. These are resting states: the answers are in, or the refusal has arrived. None of them catches a command whose request has gone out and has no reply yet. That state can last as long as the command does, and whatever the screen does with the command line in the meantime is not pictured.

I add a builder, terminalRunning(), next to terminalFailed(), and register it as computer/terminal-running. It sets the usual replies with routeAll(false), then routes POST /api/computer/run with a held reply. FakeService keeps a held reply back until release() is called, so the screen stays in the waiting state however long the picture takes. A streamed reply with a long delay would also give a waiting screen, but only until the delay ran out, and a loaded machine could miss it. The builder types the command only after terminalPages has left index 0, so that the earlier commands are in the list when the new one is sent.

The wait after sending needs some care. There is no result to wait for, and I do not want to guess at a widget that marks the running state. The service logs each request it receives, so the logged request is the reliable sign that the command has left the screen. That service is shared for the whole run, however, and its log may already hold requests to the same path. The builder therefore reads count() before it emits returnPressed() and waits for a larger number. If the log holds no such request, the count goes from 0 to 1. If terminalFailed() or an earlier build has already left one there, it goes from 1 to 2. A condition of "at least one" would hold at once in the second case, and the picture could be taken too early.

The held route stays in the shared service after the builder returns. terminalFailed() sets its own 403 reply for its refusal, so it should not matter which of the two runs first. The held reply has an empty object as its body, which is not sent unless the reply is released. After the request is logged, the builder settles for the usual 150 milliseconds, so that work following the send can finish before the picture is taken.

Today the name computer/terminal-running is not registered next to its siblings; afterwards it gives a frame of screenSize with "python3 monthly_report.py --month 2026-12" sent and unanswered. The comment above the terminal-failed entry speaks of one function handed over without a lambda, so it has to become plural. The picture itself is the check here: it should show the terminal waiting, in both themes. Whether a test elsewhere lists the gallery's names still has to be checked.

@@ -162,6 +162,32 @@
     return frame;
 }
 
+// A command that is still running: its request has reached the service and stays unanswered, so the
+// picture shows the terminal between sending a command and getting its result.
+QWidget* terminalRunning() {
+    // Held, so the body is never sent; routeAll() sets nothing for this path.
+    routeAll(false);
+    route("POST", "/api/computer/run", Json::object(), true);
+    auto* frame = new QWidget;
+    ComputerScreen* screen = screenIn(frame, 0, screenSize);
+    auto* field = screen->findChild<QLineEdit*>(QStringLiteral("commandField"));
+    gallery::settle([screen] {
+        auto* pages = screen->findChild<QStackedWidget*>(QStringLiteral("terminalPages"));
+        return pages && pages->currentIndex() != 0;
+    });
+    // The service is shared and its log may hold runs of other pictures, so the wait is for one
+    // request more than there were before.
+    const QString path = QStringLiteral("/api/computer/run");
+    const int before = gallery::service().count("POST", path);
+    if (field) {
+        field->setText(QStringLiteral("python3 monthly_report.py --month 2026-12"));
+        Q_EMIT field->returnPressed();
+    }
+    gallery::settle([&] { return gallery::service().count("POST", path) > before; });
+    gallery::settle([] { return false; }, 150);
+    return frame;
+}
+
 // A command the computer refused: its notice stands above the command line, which keeps it.
 QWidget* terminalFailed() {
     // The refusal is a reply with status 403 and its reason in "detail". It is routed here because
@@ -289,7 +315,8 @@
         QStringLiteral("computer/terminal-empty"), [] { return screenAt(0, true); }, screenSize);
     add(
         QStringLiteral("computer/terminal"), [] { return screenAt(0); }, screenSize);
-    // It takes no arguments, so the function itself can be handed over, without a lambda.
+    // These two take no arguments, so the functions themselves can be handed over, without a lambda.
+    add(QStringLiteral("computer/terminal-running"), terminalRunning, screenSize);
     add(QStringLiteral("computer/terminal-failed"), terminalFailed, screenSize);
     add(
         QStringLiteral("computer/terminal-off"), [] { return screenAt(0, true, false, true); }, screenSize);
